When a check that the cursor shows at a position fails, the message says too little to act on. A single look at the screen reports just true or false. A wait for the cursor reports a number such as "21 vs 20", which reads the same whether the cursor came late or never came. We want these failure messages to name the position, the pixels that were wrong with their colours, and, for waits, the time taken against the limit. What passes and what fails must stay as it is.

CursorShownAt reads the output and looks at four pixels around the requested centre. The two at (x - 16, y - 16) and (x + 15, y + 15) must have kCursorColour, and the two at (x - 17, y - 17) and (x + 16, y + 16) must not. The four comparisons are joined with && into one bool, so a failed assertion can only print that the call was false. An output that ReadOutput could not read gives the same false as a cursor drawn in the wrong place.

StepUntilCursorShownAt has a similar gap. It returns the fake time that passed until the cursor showed, or limit + 1 when it never showed, and both loops compare that number with the limit through EXPECT_LE. With a limit of 20, a result of 21 can mean that the cursor appeared after 21 ms or that it never appeared. Those are two different faults: one is late pacing, the other is a lost move or a wrong position.

The right type for this is ::testing::AssertionResult, which the test library already provides. It carries a verdict and a text, EXPECT_TRUE and EXPECT_FALSE print that text on a failure, and it converts to bool, so an ordinary if still accepts it. I let both functions return it. The alternative is to stream an explanation after each assertion, but the caller does not have the pixels at that point, so it would have to read the output a second time and repeat the geometry.

In CursorShownAt I put the four pixels into a small table: a description, the coordinates, and whether the pixel belongs to the cursor. The loop compares each colour with kCursorColour and appends a line for each pixel whose answer differs from the table. The result is a failure when any such line exists and a success otherwise. That is the same condition as the present conjunction: two pixels equal to the colour, two different from it.

Take the first move of the first loop, with x = 337 and y = 211, and suppose the cursor stays centred on (300, 200). It then covers columns 284 to 315 and rows 184 to 215. The pixels (321, 195) and (352, 226) lack the cursor's colour, while (320, 194) and (353, 227) are rightly free of it. Today the wait returns 21 and the assertion compares 21 with 20. With the new text, the message gives the centre (337, 211), the elapsed time, the limit of 20 ms, and the two wrong pixels with the colours they hold.

A second example shows why I want all the wrong pixels and not just the first. Suppose the cursor is drawn one pixel too far right and down, centred on (338, 212). It covers columns 322 to 353 and rows 196 to 227. Then (321, 195) is missing the colour and (353, 227) has it although it should not. Those two lines together point to a shift by one pixel, whereas the present code gives the same plain false as for a cursor that is not drawn at all.

Collecting every wrong pixel means that the && no longer stops at the first mismatch, so all four pixels are read on each look. A look that succeeds today already reads the same four positions, so a wait that ends with the cursor showing adds no new index into the output. A caller that asked for a centre close to the edge could read outside the vector, but the present code has that limit too. The loops move from (300, 200) in steps of 37 by 11 and 29 by 13, which probably stays well inside the picture.

The wait keeps its loop condition and still requires ProcessStep to answer true. When the cursor shows, I compare the elapsed time with the limit inside the function, because the last step may carry the clock past the limit. A cursor that shows after 25 ms against a limit of 20 must still fail, as 25 fails the present EXPECT_LE. Now the text says that it shows after 25 ms with a limit of 20 ms. When it does not show, the text says that it is still not shown and ends with what the last look found.

I keep the last look as a string instead of assigning one AssertionResult to another. Copying the message is all the function needs, and it does not depend on how the library defines assignment for that type. The loop body always runs at least once, since the elapsed time starts at 0 and the limit is unsigned, so the string is filled before the final failure uses it.

Two small helpers format a position and a colour. The colour needs hexadecimal with six digits, because 0xFF00FF is how kCursorColour is written and a decimal 16711935 would be hard to recognise. I format it through a std::ostringstream, as the manipulators would not carry over between the separate insertions into an AssertionResult. This needs the iomanip, sstream and string headers.

The two loops have to change with the return type: EXPECT_LE on a number becomes EXPECT_TRUE on the result, with the same limits of 2 * kCursorPeriodMs and 50. Direct uses of CursorShownAt elsewhere in these tests are probably plain true or false assertions, which accept the new type unchanged, though that still has to be checked. For an assertion that expects no cursor, the success text matters as well, so I also give it the centre at which the cursor was found.

The existing tests already pin the verdicts, and they must give the same answers after this. I do not add a test for the wording itself, because these are diagnostics of test helpers and fixing the exact sentences would only make them harder to improve. What a review should confirm is that no limit grows, that both wanted and unwanted pixels are still checked, and that an unreadable output is still a failure.

@@ -3,7 +3,10 @@
 // soon a move the cursor thread reports reaches the screen (fake clock).
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,17 @@
 
 constexpr uint32_t kCursorColour = 0xFF00FFu;
 constexpr uint32_t kCursorPeriodMs = 10;
+
+// Positions and colours as the failure texts below give them.
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string ColourText(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
 
 // A headless application whose display presents to an offscreen output.
 class CursorApp : public LumoTest::TestApp {
@@ -52,19 +66,42 @@
         WindowProc({0, Msg::MouseMove, 0, Lumo::Platform::MakeLParam(x, y)});
     }
 
-    // Whether the output shows the 32 x 32 cursor centred on (x, y).
-    bool CursorShownAt(int x, int y) {
+    // Whether the output shows the 32 x 32 cursor centred on (x, y); when it
+    // does not, the text names each pixel that is wrong and its colour.
+    ::testing::AssertionResult CursorShownAt(int x, int y) {
         std::vector<uint32_t> out;
         int width = 0;
         int height = 0;
         if (!mDDInterface->ReadOutput(out, width, height)) {
-            return false;
-        }
-        auto at = [&](int px, int py) {
-            return out[static_cast<size_t>(py) * width + px] & 0xFFFFFF;
+            return ::testing::AssertionFailure() << "the output cannot be read";
+        }
+        struct Probe {
+            const char* where;
+            int px;
+            int py;
+            bool inCursor;
         };
-        return at(x - 16, y - 16) == kCursorColour && at(x + 15, y + 15) == kCursorColour &&
-               at(x - 17, y - 17) != kCursorColour && at(x + 16, y + 16) != kCursorColour;
+        const Probe probes[] = {
+            {"top left pixel of the cursor", x - 16, y - 16, true},
+            {"bottom right pixel of the cursor", x + 15, y + 15, true},
+            {"pixel outside the top left corner", x - 17, y - 17, false},
+            {"pixel outside the bottom right corner", x + 16, y + 16, false},
+        };
+        std::string wrong;
+        for (const Probe& probe : probes) {
+            const uint32_t colour = out[static_cast<size_t>(probe.py) * width + probe.px] & 0xFFFFFF;
+            if ((colour == kCursorColour) != probe.inCursor) {
+                wrong += std::string("\n  ") + probe.where + " " + PointText(probe.px, probe.py) +
+                         " is " + ColourText(colour) +
+                         (probe.inCursor ? ", expected " : ", expected any colour but ") +
+                         ColourText(kCursorColour);
+            }
+        }
+        if (!wrong.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no cursor centred on " << PointText(x, y) << wrong;
+        }
+        return ::testing::AssertionSuccess() << "the cursor shows centred on " << PointText(x, y);
     }
 
     // Steps the loop until the clock has moved on by the given time.
@@ -75,17 +112,25 @@
         }
     }
 
-    // Steps until the cursor shows at (x, y); answers the fake time it took
-    // (or more than the limit when it never showed).
-    uint32_t StepUntilCursorShownAt(int x, int y, uint32_t limit) {
+    // Steps until the cursor shows at (x, y); a failure when it takes more
+    // fake time than the limit. The text tells a late cursor from a missing one.
+    ::testing::AssertionResult StepUntilCursorShownAt(int x, int y, uint32_t limit) {
         const uint32_t start = mClock.GetTimer();
+        std::string lastLook;
         while (mClock.GetTimer() - start <= limit) {
             EXPECT_TRUE(ProcessStep(nullptr));
-            if (CursorShownAt(x, y)) {
-                return mClock.GetTimer() - start;
+            const uint32_t taken = mClock.GetTimer() - start;
+            const ::testing::AssertionResult shown = CursorShownAt(x, y);
+            if (shown) {
+                return (taken <= limit ? ::testing::AssertionSuccess()
+                                       : ::testing::AssertionFailure())
+                       << shown.message() << " after " << taken << " ms, limit " << limit << " ms";
             }
-        }
-        return limit + 1;
+            lastLook = shown.message();
+        }
+        return ::testing::AssertionFailure()
+               << "still not shown after " << (mClock.GetTimer() - start) << " ms, limit " << limit
+               << " ms: " << lastLook;
     }
 
     std::unique_ptr<Lumo::DDImage> mCursor;
@@ -192,7 +237,7 @@
         const int x = 300 + move * 37;
         const int y = 200 + move * 11;
         CursorThreadSees(app, tracker, x, y);
-        EXPECT_LE(app.StepUntilCursorShownAt(x, y, 2 * kCursorPeriodMs), 2 * kCursorPeriodMs);
+        EXPECT_TRUE(app.StepUntilCursorShownAt(x, y, 2 * kCursorPeriodMs));
         app.StepFor(3 + 7 * move % 10);
     }
     EXPECT_EQ(app.mDrawCount, drawsBefore + 5);
@@ -219,7 +264,7 @@
         const int x = 300 + move * 29;
         const int y = 200 - move * 13;
         CursorThreadSees(app, tracker, x, y);
-        EXPECT_LE(app.StepUntilCursorShownAt(x, y, 50), 50u);
+        EXPECT_TRUE(app.StepUntilCursorShownAt(x, y, 50));
         app.StepFor(static_cast<uint32_t>(move * 7));
     }
     app.mLoadingStarted = false;
